The subscription tests leave gaps around how long a connection lives. When the first reply is refused for its version, they check the error but not that the connection is closed. They also do not cover a daemon that reads the request and then stays silent, or check that a stream handed to the caller stays usable once the two-second limit has passed, for both a subscription and a plain open. A leaked connection or a limit that lingers would break long-lived watches, so please cover these cases without loosening any existing check.

The client promises two things about a connection's lifetime. If subscribing fails, the client closes the connection, and if it succeeds, the caller gets a stream that stays open. The limit of two seconds covers connecting, sending the request and, for a subscription, reading the first reply. It must not apply to anything the caller reads later. I want the tests to hold the client to both promises.

The clearest gap is PassesAnUnreadableFirstReplyOnAsAnError. The peer sends rejected_reply(15), and the test expects InvalidData with "incompatible desktop control version", then ends. A client that returned this error and kept the socket would pass. The caller receives no Subscription here, so it has no stream to close and could not repair the leak. With the new check, the test runs until_closed on the recorded connection and expects closed_by_client to be true. A leaking client then fails, while a correct one passes almost at once.

The second gap is a daemon that never answers. The scripted daemon already has silent(), which reads the request and writes nothing, so only the limit can end the wait. I call subscribe_to directly with the Status command, because it is the general form and its header describes the fixed forms as calls to it. The expected error is TimedOut without text, the request body must be {"version":16,"command":"status"}, and the connection must end up closed. Checking the body matters, because it shows that the time ran out while waiting for a reply and not before the request went out.

The opposite fault is a limit that outlives the step it belongs to. If its timer kept running after a successful subscription and closed the socket at two seconds, a test that reads the push immediately would not notice. I therefore need time to pass between subscribing and reading. until_closed suits this: it makes up to 200 waits of 10 ms each, and it returns early only if the client closes. With a healthy client it takes at least the full two seconds. As the limit starts counting before that, it has run out by the time the wait ends.

In that test the peer sends LIBRARY + LIBRARY, so the second message can already be in the client's buffer when the wait begins. A successful read_response alone would therefore prove little, since buffered bytes might still be readable after the socket is closed. For that reason I check closed_by_client first and expect it to be false, and then read the push and expect a Library reply. The first check covers the socket, and the second covers the bytes kept across the wait.

For open, a delayed reply is the simpler tool. A delay of 2500ms, counted from when the peer has read the request, puts the reply beyond the two-second limit. If open's limit still governed the stream, read_response would fail at about two seconds. As specified, read_response has no deadline of its own, so it returns the rejected reply after about 2.5 seconds. I use a rejected reply with the current version because it is still readable, and its content does not matter here.

I considered measuring elapsed time with steady_clock and asserting that a timeout falls within some range. I decided against it, because such bounds tend to fail on a loaded machine and say nothing about the socket. The recorded closed_by_client flag states the actual promise. I also considered a shared helper on the fixture for waiting and checking the close, but it is only two lines, and keeping them in each test leaves the order of the steps visible.

The cost is running time. The silent daemon and the idle subscription each take about two seconds, and the late reply after open takes about two and a half, so the suite grows by roughly six and a half seconds. I accept that, because the limit is a constant in the header and a test cannot shorten it. The existing expectations stay as they are, and no new include is needed, since silent, until_closed and subscribe_to come from headers that the tests already use.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(std::holds_alternative<protocol::response::Library>(*pushed));
 }
 
+TEST_F(Subscribe, KeepsTheStreamOpenOnceTheLimitHasPassed) {
+  testing::Peer peer(io, directory);
+  peer.serve({testing::replying(LIBRARY + LIBRARY)});
+  auto subscription = orlume::testing::run(io, subscribe_library(directory));
+  ASSERT_TRUE(subscription.has_value()) << describe(subscription.error());
+  // Nothing should close the connection, so this waits its full two seconds. The limit started
+  // counting earlier, with the subscription, and has run out by the end of the wait.
+  orlume::testing::run(io, testing::until_closed(peer.seen(0)));
+  EXPECT_FALSE(peer.seen(0).closed_by_client);
+
+  auto pushed = orlume::testing::run(io, read_response(subscription->stream));
+  ASSERT_TRUE(pushed.has_value()) << describe(pushed.error());
+  EXPECT_TRUE(std::holds_alternative<protocol::response::Library>(*pushed));
+}
+
 TEST_F(Subscribe, SendsTheWatchKindOfEachFixedForm) {
   testing::Peer peer(io, directory);
   // A rejected reply is still a readable first reply, so both subscriptions succeed and only the
@@ -74,6 +89,19 @@
   EXPECT_TRUE(peer.seen(0).closed_by_client);
 }
 
+TEST_F(Subscribe, FailsAndClosesWhenTheDaemonNeverReplies) {
+  testing::Peer peer(io, directory);
+  // The peer reads the request and then stays silent, so only the limit can end the wait. The
+  // general form is called directly, with a command that none of the fixed forms sends.
+  peer.serve({testing::silent()});
+  auto subscription = orlume::testing::run(io, subscribe_to(directory, protocol::command::Status{}));
+  ASSERT_FALSE(subscription.has_value());
+  EXPECT_EQ(subscription.error(), (IoError{IoErrorKind::TimedOut, std::nullopt}));
+  EXPECT_EQ(peer.seen(0).request, R"({"version":16,"command":"status"})");
+  orlume::testing::run(io, testing::until_closed(peer.seen(0)));
+  EXPECT_TRUE(peer.seen(0).closed_by_client);
+}
+
 TEST_F(Subscribe, PassesAnUnreadableFirstReplyOnAsAnError) {
   testing::Peer peer(io, directory);
   // The reply carries version 15 where the other messages here use 16, so it arrives in time and
@@ -82,6 +110,9 @@
   auto subscription = orlume::testing::run(io, subscribe(directory));
   ASSERT_FALSE(subscription.has_value());
   EXPECT_EQ(subscription.error(), io_error(IoErrorKind::InvalidData, "incompatible desktop control version"));
+  // The peer keeps its own end open, so the close has to come from the client here as well.
+  orlume::testing::run(io, testing::until_closed(peer.seen(0)));
+  EXPECT_TRUE(peer.seen(0).closed_by_client);
 }
 
 TEST_F(Subscribe, OpenHandsOverTheStreamOnceTheRequestIsWritten) {
@@ -96,5 +127,17 @@
   EXPECT_EQ(peer.seen(0).request, R"({"version":16,"command":"status"})");
 }
 
+TEST_F(Subscribe, OpenDoesNotLimitTheWaitForTheFirstReply) {
+  testing::Peer peer(io, directory);
+  // The limit of open ends with the written request. A reply that comes 2.5 s later, beyond that
+  // limit, must still reach a caller who is willing to wait for it.
+  peer.serve({testing::replying(frame(testing::rejected_reply()), 2500ms)});
+  auto stream = orlume::testing::run(io, open(directory, protocol::command::Status{}));
+  ASSERT_TRUE(stream.has_value()) << describe(stream.error());
+  auto reply = orlume::testing::run(io, read_response(*stream));
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  EXPECT_FALSE(peer.seen(0).closed_by_client);
+}
+
 }  // namespace
 }  // namespace orlume::client
